The property test in WindowProps plays its whole sequence of settings and reads in a single test on a single world. One early failure therefore blurs everything after it, and the test name says nothing about which property broke. The lockScreen statement that appears twice also gives the same message both times. We want related properties checked in separately named tests, each on its own world, with failures that identify the row. The tests should also show that clearing window 1's lockRecent leaves the player-wide one and the title bar alone, and that editBackground and tool set without a window reach window 1.

SettingAndReadingBack holds one array of rows and one loop. Each row optionally runs a statement, compares its status, and then reads an expression and compares the text. All rows share one world, and the comment above the class presents that as deliberate, because a row can then show that a value outlived a refusal or a change to another property. That idea is worth keeping. The trouble is that it also ties together rows that have nothing to do with each other, such as an opacity limit and the owner of a background.

The cost appears when something breaks. EXPECT_EQ does not stop the loop, so a setter that leaves the world in a bad state can produce further failures in rows that are fine by themselves, all under the one name SettingAndReadingBack. The message is only the statement, or the read expression when there is no statement. The array contains "set the lockScreen of window 1 to true" twice in a row, because locking twice is the point there, and a failure message cannot tell which of the two rows it means.

I split the sequence where the subject changes and leave the rows in their present order. That gives four tests: opacity and theme; lockRecent and the title bar; colour, size and the modes; and the refusals. The fixture prepares a fresh engine and newly written project files for each test, so the groups start independently. The split is safe because no row needs a value set in another group. The refused theme "xyz" still follows the row that sets "dialogWindow", the refused title bar "sideways" still follows "invisible", and the refused window size "0,300" still follows "300,200".

The alternative is one test per property, but that would destroy some of what the sequence proves. The row that reads the lockRecent of window 1 after the title bar moves to the left only means something if both properties live in the same world. The same holds for the player-wide lockRecent, which has to read "false" while window 1's own is already "true". So I group by interaction and accept that one group covers several window properties.

The loop moves into the fixture as a helper named play, together with the row struct, so that the four tests share one way of running and comparing. Copying the loop into each test would let the copies drift apart. The helper takes a vector of rows, so every test can pass a braced list and the existing rows fit in unchanged. It also opens a SCOPED_TRACE with the row's number, counted from 1 within the test. The statement, or the read expression, is still printed as it is now.

Take the second lockScreen row as an example. Suppose its read came back as "false". Under the present loop the message carries "set the lockScreen of window 1 to true", which fits the row before it equally well. With the helper the same failure also carries "row 6" and appears under ColorSizeAndModes, because the colour row and three window size rows plus the first lock come before it. When everything passes, both forms make the same two comparisons for that row: status 0 and the text "true".

The split also makes two one-sided checks easy to notice. The present rows set window 1's lockRecent to true and find the player-wide value still "false", then set the player-wide one to true and stop. Nothing clears the window's value while the player-wide one is set. I add that: after "set the lockRecent of window 1 to false", "the lockRecent" must still read "true", the window's own must read "false", and the title bar must still read "top" from the row that put it there. The properties header describes lockRecent without a window as the player's, so these expectations fit what is already pinned.

The second gap is in the forms without a window. The present rows set the editBackground to false and the tool to browse, and each reads back only the same form it set. The header says that a window word without an object stands for the current window's value, and the fixture shows window 1. So after those two rows "the editBackground of window 1" must read "false", although an earlier row set it to "true", and "the tool of window 1" must read "browse tool" after having been "button tool".

The comments have to follow the split. The class comment must stop speaking of one long sequence, and the notes on limits, locks and the closed window 2 move to the tests that hold those rows. Every existing row keeps its statement, status and expected text, so no check gets weaker. What remains to confirm by running is that the refusals behave the same on an untouched world. They probably do, since they address window 2, card 1 and bg 1 and read only errors.

@@ -8,8 +8,8 @@
 namespace {
 
 // Sets window, card and project-wide properties by script and reads them back, then compares the
-// reported project sizes with the open project's header. The main table is one long sequence on a
-// single world, so a row can show that a value outlived a refusal or a change to another property.
+// reported project sizes with the open project's header. Each test plays its rows in order on a world
+// of its own, so a row can show that a value outlived a refusal or a change to another property.
 // Failed reads come back as "error" and the status, which lets refused reads share the table with
 // normal ones.
 class WindowProps : public ObjectWorld {
@@ -17,26 +17,45 @@
     std::string get(const std::string& expression) {
         return evaluate(property, expression);
     }
-};
 
-TEST_F(WindowProps, SettingAndReadingBack) {
-    // Rows without a statement read the state left by the rows above: window 1 still has
-    // lockRecent set after its title bar moves. The same property without a window is a separate
-    // value, still false at that point. Limits differ by property: an opacity of 150 becomes 100
-    // and a colour of 300 becomes 256, but a window size with a zero side is refused with 66 and
-    // one of 40000 with 209.
+    // Rows without a statement read the state left by the rows above.
     struct row {
         const char* statement;
         SInt16 status;
         const char* read;
         const char* expect;
-    } rows[] = {
+    };
+
+    // Rows without a statement are named in a failure by the expression they read; the row number
+    // tells repeated statements apart.
+    void play(const std::vector<row>& rows) {
+        int number = 0;
+        for (const row& r : rows) {
+            SCOPED_TRACE("row " + std::to_string(++number));
+            if (r.statement) {
+                EXPECT_EQ(run(r.statement), r.status) << r.statement;
+            }
+            EXPECT_EQ(get(r.read), r.expect) << (r.statement ? r.statement : r.read);
+        }
+    }
+};
+
+TEST_F(WindowProps, OpacityAndTheme) {
+    // An opacity of 150 becomes 100, but an unknown theme name is refused.
+    play({
         {nullptr, 0, "the opacity of window 1", "100"},
         {"set the opacity of window 1 to 40", 0, "the opacity of window 1", "40"},
         {"set the opacity of window 1 to 150", 0, "the opacity of window 1", "100"},
         {"set the themeBG of window 1 to 12", 0, "the themeBG of window 1", "12"},
         {"set the themeBG of window 1 to \"dialogWindow\"", 0, "the themeBackground of window 1", "dialogWindow"},
         {"set the themeBG of window 1 to \"xyz\"", 209, "the themeBG of window 1", "dialogWindow"},
+    });
+}
+
+TEST_F(WindowProps, LockRecentAndTitleBar) {
+    // Window 1 keeps its lockRecent when its title bar moves, and its title bar when lockRecent is
+    // cleared. The lockRecent without a window is a separate value, whichever of the two is set.
+    play({
         {"set the lockRecent of window 1 to true", 0, "the lockRecent of window 1", "true"},
         {"set the titleBar of window 1 to left", 0, "the titleBar of window 1", "left"},
         {nullptr, 0, "the lockRecent of window 1", "true"},
@@ -45,6 +64,17 @@
         {"set the titleBar of window 1 to top", 0, "the titleBar of window 1", "top"},
         {nullptr, 0, "the lockRecent", "false"},
         {"set the lockRecent to true", 0, "the lockRecent", "true"},
+        {"set the lockRecent of window 1 to false", 0, "the lockRecent", "true"},
+        {nullptr, 0, "the lockRecent of window 1", "false"},
+        {nullptr, 0, "the titleBar of window 1", "top"},
+    });
+}
+
+TEST_F(WindowProps, ColorSizeAndModes) {
+    // A colour of 300 becomes 256, but a window size with a zero side is refused with 66 and one of
+    // 40000 with 209. Locking the screen twice and unlocking it once reads false, so the locks do
+    // not add up. Without a window, editBackground and tool are those of window 1, the current one.
+    play({
         {"set the hiliteColor of window 1 to 300", 0, "the hiliteColor of window 1", "256"},
         {"set the windowSize of window 1 to 300,200", 0, "the windowSize of window 1", "300,200"},
         {"set the windowSize of window 1 to 0,300", 66, "the windowSize of window 1", "300,200"},
@@ -56,20 +86,19 @@
         {"set the editBackground to false", 0, "the editBackground", "false"},
         {"set the tool of window 1 to button tool", 0, "the tool of window 1", "button tool"},
         {"set the tool to browse", 0, "the tool", "browse tool"},
+        {nullptr, 0, "the editBackground of window 1", "false"},
+        {nullptr, 0, "the tool of window 1", "browse tool"},
+    });
+}
+
+TEST_F(WindowProps, RefusedObjects) {
+    // Window 2 is closed, and both setting and reading there give 61.
+    play({
         {"set the editBackground of window 2 to true", 61, "the tool of window 2", "error 61"},
         {"set the opacity of card 1 to 3", 2, "the titleBar of card 1", "error 2"},
         {"set the backSize of bg 1 to 0,5", 66, "the backSize of card 1", "error 60"},
         {"set the backSize of card 1 to 5,5", 60, "the owner of bg 1", "error 51"},
-    };
-    // Locking the screen twice and unlocking it once reads false, so the locks do not add up.
-    // Window 2 is closed, and both setting and reading there give 61.
-    for (const row& r : rows) {
-        if (r.statement) {
-            EXPECT_EQ(run(r.statement), r.status) << r.statement;
-        }
-        // Rows without a statement are named in a failure by the expression they read.
-        EXPECT_EQ(get(r.read), r.expect) << (r.statement ? r.statement : r.read);
-    }
+    });
 }
 
 TEST_F(WindowProps, SizesOfTheProject) {
